The compose benchmark's `main` is harder to change safely than it should be. The crop's numbers are typed once in the setting given to the movie, and again, already added together, in the check that the source is large enough, so changing one can silently leave the other wrong. The failure messages each repeat the program's name and their own printing code, and the long list of picture settings sits in the middle of the opening steps. State the crop once and make `main` read as a short sequence of steps. Messages, exit statuses, picture settings and the saved picture must stay as they are.

The part of `main` that matters most here is the pair of places that know about the crop. The size check compares `source.width` with 1820 and `source.height` with 1030, and a few lines later `setCropRect` receives 100, 50, 980 and 1720. The first pair is derived from the second: 100 + 1720 is 1820 and 50 + 980 is 1030. Nothing in the code says so, and a reader has to do the sums to see that the check's numbers come from the crop's.

That is a real hazard for a benchmark whose settings may be tuned. If someone widens the crop to 1800 and forgets the check, a source 1850 pixels wide still passes, although the crop then reaches to 1900. The program would go on to time a picture that is not the intended one, and no message would say so.

I therefore name the four crop numbers once, next to `kWidth` and `kHeight`, as `kCropLeft`, `kCropTop`, `kCropWidth` and `kCropHeight`. The check becomes a comparison with `kCropLeft + kCropWidth` and `kCropTop + kCropHeight`, and the crop rectangle is built from the same names. I could have named the sums 1820 and 1030 instead, but that would keep two statements of one fact, which is the thing I want to remove.

The constants are `constexpr int`, like the output size beside them. They go into a braced `vn::Rect`, where a conversion from a non-constant `int` to a floating-point member would be rejected as narrowing. A constant expression whose value fits exactly is allowed, and `area` already puts `kWidth` and `kHeight` into a `vn::Rect` in this way. The vertical position is still computed as a `double`, starting from `double(sourceHeight)`.

A 1920x1080 source shows that the arithmetic is unchanged. Today the width check is 1920 < 1820 and the height check is 1080 < 1030, both false, and the rectangle starts at 1080 - 50 - 980, which is 50 from the bottom. With the names in place the sums are again 1820 and 1030, and the rectangle is again 100, 50, 1720, 980.

A 1280x720 source called clip.mp4 takes the other branch, because 1280 is less than 1820. Both versions write "varnel_bench_compose: clip.mp4 is 1280x720; the crop needs 1920x1080" and return 1. I leave the 1920x1080 in that text as a literal, since it names the size of source the benchmark is meant for and is not the sum of the crop numbers. Deriving it from the constants would change the message to 1820x1030.

The second kind of repetition is in the failures. Checks on the seconds, the watermark, the media, the video list, the source size and the number of rendered pictures each spell out `std::fprintf(stderr, "varnel_bench_compose: ...")`, followed by a `return`. The prefix and the final newline are the same every time, so I put them into one small function, `complain`, which takes the message as a `std::string`.

Most of those places also leave `main`, so `fail` calls `complain` and hands back the status it was given. The status stays an argument because it is not always the same: a bad SECONDS returns 2 and the later failures return 1. With SECONDS given as "0", `seconds > 0` is false, and both versions print "varnel_bench_compose: SECONDS must be positive" and return 2.

The failed save of the first picture is the exception. It happens inside the provider's callback and only reports the reason; the run goes on. It should call `complain` directly, because calling `fail` there would produce a status that nobody uses and would suggest that the run ends. That difference is why I want two functions and not one.

I considered a variadic helper that takes a `printf` format. It would keep the format strings, but without a compiler-specific attribute it usually loses the compiler's check of the arguments against the format, and it needs the `va_list` handling. Joining strings with `std::to_string` is simpler. The integers come out in the same decimal form as with `%d` and `%lld`, and the casts to `long long` are no longer needed in the final failure. The joining happens when a failure is reported, so it puts no work into the timed loop unless the save of the first picture fails.

The third point is the block of setters. `applySettings` takes the movie by reference, the watermark as the same optional that `main` already holds, and the source height, which the crop needs because the movie counts from the bottom. It makes the same calls in the same order, from the crop to the output size. I keep `setExportMovie`, `seek` and `flushOperation` in `main`, since they prepare the movie for the run and do not describe the picture. The call stays before `openMs` is taken, so the opening figure covers the same work.

The callback also carries a `saved` flag that duplicates what `rendered` already tells. The flag starts true when no save path is given, and otherwise turns true at the first picture that renders. That is exactly the moment when `rendered` becomes 1, so the condition can be `rendered == 1 && !saveAs.empty()`.

The edge case there is a first picture that is missing or does not render. The callback returns before the increment, so `rendered` stays 0 and the next picture that succeeds is the one saved, as happens today. A write that fails is not tried again in either version, because `saved` is set before the write today, and `rendered` has moved past 1 by the next picture. If 2 of 3 pictures render, the final message still reads "2 of 3 pictures rendered", after the prefix, and the status is 1.

A test should pin down what the program shows from outside: the exact stderr line and status for a zero SECONDS, for an unreadable watermark and for a source below the crop's extent. Sources 1819 and 1820 pixels wide, both 1030 high, would fix the boundary, since the comparison is strict and only the first must be refused. Comparing the saved first picture before and after would confirm that the settings still arrive, the crop above all.

@@ -44,6 +44,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The part of the source that is shown, from its top left corner.
+constexpr int kCropLeft = 100, kCropTop = 50;
+constexpr int kCropWidth = 1720, kCropHeight = 980;
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -61,6 +65,35 @@
   return AVRational{25, 1};
 }
 
+// Writes one line to stderr, after the program's name.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "varnel_bench_compose: %s\n", what.c_str());
+}
+
+// Complains and gives back the exit status, for main to return.
+int fail(int status, const std::string& what) {
+  complain(what);
+  return status;
+}
+
+// Gives the movie the picture settings of the benchmark and the output size.
+void applySettings(VNFFMovie& movie, const std::optional<vn::FilterImage>& watermark,
+                   int sourceHeight) {
+  // The crop is given from the top left; the movie counts from the bottom
+  // left.
+  const double cropBottom = double(sourceHeight) - kCropTop - kCropHeight;
+  movie.setCropRect(vn::Rect{kCropLeft, cropBottom, kCropWidth, kCropHeight});
+  movie.setRotate(10);
+  movie.setHflip(true);
+  movie.setSaturation(0.6f);
+  movie.setBrightness(0.525f);
+  movie.setContrast(0.275f);
+  movie.setHue(0.547771f);
+  movie.setEffectName("1970");
+  movie.setWatermark(watermark);
+  movie.setOutputVideoSize(vn::Size{kWidth, kHeight});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,50 +104,29 @@
   const std::string path = argv[1];
   const double seconds = std::atof(argv[3]);
   const std::string saveAs = argc > 4 ? argv[4] : "";
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "varnel_bench_compose: SECONDS must be positive\n");
-    return 2;
-  }
+  if (!(seconds > 0))
+    return fail(2, "SECONDS must be positive");
 
   const Clock::time_point openStart = Clock::now();
   std::string reason;
   const std::optional<vn::FilterImage> watermark = vn::FilterImage::fromFile(argv[2], &reason);
-  if (!watermark) {
-    std::fprintf(stderr, "varnel_bench_compose: %s: %s\n", argv[2], reason.c_str());
-    return 1;
-  }
+  if (!watermark)
+    return fail(1, std::string(argv[2]) + ": " + reason);
   auto medias = VNMediaSource::mediaWithPath(path)->createMedias();
-  if (!medias) {
-    std::fprintf(stderr, "varnel_bench_compose: cannot read %s\n", path.c_str());
-    return 1;
-  }
+  if (!medias)
+    return fail(1, "cannot read " + path);
   auto movie = VNFFMovie::create();
   movie->openMedias(*medias);
   const VNFFMovie::Medias videos = movie->videos();
-  if (videos.empty()) {
-    std::fprintf(stderr, "varnel_bench_compose: %s has no video\n", path.c_str());
-    return 1;
-  }
+  if (videos.empty())
+    return fail(1, path + " has no video");
   const std::shared_ptr<VNFFMedia> video = videos.front();
   const VNFFVideoFormat source = video->videoFormat();
-  if (source.width < 1820 || source.height < 1030) {
-    std::fprintf(stderr, "varnel_bench_compose: %s is %dx%d; the crop needs 1920x1080\n",
-                 path.c_str(), source.width, source.height);
-    return 1;
-  }
+  if (source.width < kCropLeft + kCropWidth || source.height < kCropTop + kCropHeight)
+    return fail(1, path + " is " + std::to_string(source.width) + "x" +
+                       std::to_string(source.height) + "; the crop needs 1920x1080");
 
-  // The crop is given from the top left; the movie counts from the bottom
-  // left.
-  movie->setCropRect(vn::Rect{100, double(source.height) - 50 - 980, 1720, 980});
-  movie->setRotate(10);
-  movie->setHflip(true);
-  movie->setSaturation(0.6f);
-  movie->setBrightness(0.525f);
-  movie->setContrast(0.275f);
-  movie->setHue(0.547771f);
-  movie->setEffectName("1970");
-  movie->setWatermark(watermark);
-  movie->setOutputVideoSize(vn::Size{kWidth, kHeight});
+  applySettings(*movie, watermark, source.height);
   movie->setExportMovie(true);
   movie->seek(0);
   movie->flushOperation();
@@ -128,17 +140,15 @@
   std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
   const vn::Rect area{0, 0, kWidth, kHeight};
   int64_t rendered = 0;
-  bool saved = saveAs.empty();
   auto provider = std::make_shared<VNFFMovieImageProvider>();
   provider->movieMediaEffectImage = [&](VNFFMovie&, std::optional<vn::FilterImage> image) {
     if (!image || !image->render(area, out.data(), kWidth * 4))
       return;
     ++rendered;
-    if (!saved) {
-      saved = true;
+    if (rendered == 1 && !saveAs.empty()) {
       std::string why;
       if (!image->writeToFile(saveAs, &why))
-        std::fprintf(stderr, "varnel_bench_compose: %s: %s\n", saveAs.c_str(), why.c_str());
+        complain(saveAs + ": " + why);
     }
   };
 
@@ -148,11 +158,9 @@
     movie->decodeImageAtTime(t, provider, true);
   }
   const double composeMs = msSince(start);
-  if (rendered != total) {
-    std::fprintf(stderr, "varnel_bench_compose: %lld of %lld pictures rendered\n",
-                 static_cast<long long>(rendered), static_cast<long long>(total));
-    return 1;
-  }
+  if (rendered != total)
+    return fail(1, std::to_string(rendered) + " of " + std::to_string(total) +
+                       " pictures rendered");
   std::printf("open %.1f\n", openMs);
   std::printf("frames %lld\n", static_cast<long long>(total));
   std::printf("compose %.1f\n", composeMs);
